The WAV tests only check reading. Nothing writes a WAV and confirms that the audio comes back unchanged, although the host tool's output is exactly such a file, and the sample rate of a file that was read is never compared either. A writer that dropped low bits or a reader that ignored the rate would go unnoticed. Please cover writing for each sample format and each channel count from 1 to 8, put the files the reader accepts through the same check, verify their sample rate, and confirm that a PCM output format asked for with --out-format is taken.

The reading test decodes a hand-built file and compares `a.format`, `a.channels` and `a.samples` with the case. That leaves two gaps. The decoded rate is not compared, and the checks end at the decoded audio, so `EncodeWav` is not exercised. The host's WAV interface promises that samples held as doubles carry every format exactly, so that a file read and written again is bit-identical. Nothing in these checks holds the writer to that promise.

The rate gap is easy to show with values. `WavAudio` starts with a rate of 48000, while the accepted files are built with 8000, the default of `Fmt`. If the reader never stored the rate, `a.rate` would stay 48000, and the three present comparisons would still pass for a stereo 16-bit file. Comparing against `8000u` makes that fault fail at once, and because 8000 differs from the default, the check cannot pass by accident.

For the writer I want a round trip: encode the audio in memory, decode the result, and require the same rate, channel count, format and samples. The alternative is to compare the encoded bytes with a literal image. That would pin the header layout too, and plain and extensible headers are both legitimate, so such a test could reject a correct file. The round trip asks only for what the interface promises. It also requires an empty warning, because the reader warns when it has to read a file only in part, and a data chunk that announces more bytes than it holds is one of those cases.

This belongs in one helper, `ExpectRoundTrip`, because it has two users. The reading loop can pass it every file it accepts, including those that came with odd chunks or a placeholder size, since the decoded audio should be ordinary by then. The warning from the first read stays separate, because the helper has its own `warning` string. Its `ASSERT_TRUE` returns only from the helper, so after a failed decode the caller still carries on with its remaining checks.

The second user is a dedicated test over the five formats and 1 to `kMaxWavChannels` channels, which makes 40 combinations. Each one holds three frames made of -1.0, 0.0 and the format's highest value below 1. Those are the values where clipping, sign handling and scaling are most likely to go wrong. For 32-bit PCM the top value is 2147483647/2147483648. A double holds it exactly, but a writer that went through a float would round it to 1.0, and the comparison would fail. For float the top is 16777215/16777216, the largest float below 1, so exact equality is fair there as well.

Mono 8-bit deserves a mention, because three frames make three data bytes, an odd length. RIFF chunks are padded to an even length without counting the pad byte, so a writer that counted it would hand the reader a fourth sample. The round trip catches that. It does not prove that the pad byte is written, and I leave that unclaimed, because the reader probably tolerates its absence. At the other end, eight channels is the most the reader accepts. The rate in this test is 44100, again different from the default.

The writer's format is chosen on the command line, so one accepted `--out-format` belongs with the option checks. I use `pcm24`, since the default is `Float32` and an ignored option would therefore show up in `outputFormat`. I also expect `outputFormatGiven` to be true, as that flag starts out false. The command line enables Smart Volume as well, to keep it a plain effect run, and it gets its own `HostOptions` object like the neighbouring calls.

The values in the new test are ones that each format can represent, so I compare them exactly and do not test how the writer rounds anything else. I keep everything in memory, which means that `WriteWavFile` and the disk stay out of it. The comment above the reading test has to mention the rate and the second reading, since it lists what an accepted case must satisfy.

@@ -78,6 +78,19 @@
     return Fmt(0xFFFE, channels, bits, Cat({Le(22, 2), Le(bits, 2), Le(0, 4), Le(subTag, 2), guidRest}));
 }
 
+// Writes the audio as a WAV file in memory and reads it back: nothing may change, and the reader
+// must find nothing to warn about.
+void ExpectRoundTrip(const WavAudio& a) {
+    WavAudio back;
+    std::string error, warning;
+    ASSERT_TRUE(DecodeWav(EncodeWav(a), back, error, &warning)) << error;
+    EXPECT_EQ("", warning);
+    EXPECT_EQ(a.rate, back.rate);
+    EXPECT_EQ(a.channels, back.channels);
+    EXPECT_EQ(a.format, back.format);
+    EXPECT_EQ(a.samples, back.samples);
+}
+
 // Takes the list by value and puts a program name in front, so the options start at argv[1] as
 // they do on a real command line.
 bool Parse(std::vector<const char*> args, HostOptions& o, std::string& error) {
@@ -96,8 +109,31 @@
     EXPECT_DOUBLE_EQ(1.5, Quantize(1.5, SampleFormat::Float32));  // float keeps overs
 }
 
-// Each accepted case must match the format, channel count and every sample exactly. Each refused
-// case must fail with `says` inside its error text.
+// Three frames of -1, 0 and the format's highest value below 1. In 8-bit mono they make 3 bytes of
+// data, an odd length.
+TEST(WavFile, WritesEveryFormatAndChannelCountExactly) {
+    const struct {
+        SampleFormat format;
+        double top;
+    } cases[] = {
+        {SampleFormat::Pcm8, 127.0 / 128},
+        {SampleFormat::Pcm16, 32767.0 / 32768},
+        {SampleFormat::Pcm24, 8388607.0 / 8388608},
+        {SampleFormat::Pcm32, 2147483647.0 / 2147483648.0},
+        {SampleFormat::Float32, 16777215.0 / 16777216},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t channels = 1; channels <= kMaxWavChannels; ++channels) {
+            SCOPED_TRACE(testing::Message() << FormatName(c.format) << ", channels: " << channels);
+            WavAudio a{44100, channels, c.format, {}};
+            for (uint32_t i = 0; i < channels; ++i) a.samples.insert(a.samples.end(), {-1.0, 0.0, c.top});
+            ExpectRoundTrip(a);
+        }
+    }
+}
+
+// Each accepted case must match the format, rate, channel count and every sample exactly, and keep
+// them when written and read again. Each refused case must fail with `says` inside its error text.
 TEST(WavFile, ReadsWhatCommonToolsWriteAndRefusesTheRest) {
     const std::vector<uint8_t> mono16 = {0x00, 0x80, 0xFF, 0x7F};  // -1, 32767/32768
     const std::vector<uint8_t> stereo16 = {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0x00};
@@ -169,6 +205,8 @@
         EXPECT_EQ(c.format, a.format);
         EXPECT_EQ(c.channels, a.channels);
         EXPECT_EQ(c.samples, a.samples);
+        EXPECT_EQ(8000u, a.rate);  // the default of Fmt, which every accepted case keeps
+        ExpectRoundTrip(a);
         // An empty `says` demands no warning at all. find("") returns 0, so for those cases the
         // next check always passes.
         EXPECT_EQ(*c.says == 0, warning.empty()) << warning;
@@ -240,6 +278,11 @@
     EXPECT_EQ(1u, lfx.formFactor);
     EXPECT_TRUE(Parse({"--processor", "mic", "--enable", "Noise Reduction"}, mic, error)) << error;
     EXPECT_EQ(4u, mic.formFactor);
+    // The output file is float unless --out-format names another format.
+    HostOptions pcm;
+    EXPECT_TRUE(Parse({"--enable", "Smart Volume", "--out-format", "pcm24"}, pcm, error)) << error;
+    EXPECT_TRUE(pcm.outputFormatGiven);
+    EXPECT_EQ(SampleFormat::Pcm24, pcm.outputFormat);
 }
 
 TEST(HostOptionsTest, RefusesWhatTheSettingsCannotHold) {
